On hosts whose file names ignore the case of ASCII letters, temporaries are still matched by exact spelling. If an interrupted run wrote `report.bin` and the next run is given `Report.bin`, the leftovers stay on disk. A long name that is shortened with a hash also gets a different hash for each spelling, so one file can have two locks. On those hosts, every spelling of a target should lead to the same leftovers and the same shortened name. It is acceptable that shortened names change there for targets containing capitals. Hosts with case-sensitive names must behave as before.

`leftover_temps` builds `start` from the target's stem plus ".tralk-" and compares it with each cached name using `std::string::compare`, which is an exact byte comparison. That is right where file names are case-sensitive. Where `kFileNamesIgnoreCase` is true, `Report.bin` and `report.bin` are one file, but the comparison treats them as two.

Take the target `C:\data\Report.bin` and a leftover named `report.bin.tralk-new-1a2c-1`. At present `start` is `Report.bin.tralk-`, the comparison fails on the first letter, and the loop moves on, so the result is empty. The caller removes only the paths that this function returns, so the abandoned file stays until some run happens to use the old spelling.

Long names have a related problem in `stem`. When a name plus the longest suffix exceeds the limit, the name becomes its head, a "~" and eight hex digits of `name_hash(name)`. The hash works on raw bytes. Each step XORs in a byte and multiplies by an odd constant, so two names that differ in the case of a single letter always get different hashes. A different head would be harmless on such a host, because the file system ignores its case, but different digits name a different file.

That matters beyond cleanup, because the lock and journal names are probably built from the same stem as the temporaries. Two runs that write one long-named file under two spellings would then take two separate locks and not wait for each other. Fixing only the search for leftovers would leave this case broken, so the hash has to follow the same rule as the comparison.

I want that rule in one place, so I introduce `name_key`. It returns the name with its ASCII letters in lower case when `kFileNamesIgnoreCase` is true, and the name itself otherwise. `ascii_lower` already does the folding without depending on the locale, and the platform constant is defined in terms of ASCII letters, so the two agree. Letters outside ASCII are left as they are, because the constant promises nothing about them.

`ascii_iequal` on the prefix would fix the comparison alone, but it cannot help the hash or the cache, both of which need a value rather than a yes or no. It would also need its own branch on the platform constant. Lower-casing the whole stem is another option, but it would put lower-case names beside the user's file for no benefit. With the key used only for hashing and matching, the head of a shortened name keeps the spelling that the user gave.

The folder cache needs the same treatment. `temps_in` uses the folder string as the map key, so `C:\Data\` and `c:\data\` are listed separately. The second listing happens later and can include files created since the first, which goes against the promise that a folder is read once per run. Using `name_key(folder)` as the map key gives both spellings one entry. The listing itself still uses the folder as the caller wrote it.

Each cached entry now has to hold two strings. The key is what `leftover_temps` compares, while the listed name is what it returns after the folder, so a caller still gets the path as it stands on disk. A small `TempName` struct holds the pair, and the key is computed once, at listing time. In the earlier example `start` becomes `report.bin.tralk-`, it matches the start of the key, the next four characters are `new-`, and the result is `C:\data\report.bin.tralk-new-1a2c-1`.

Searching for ".tralk-" and testing the kind also use the key. On a host that ignores case, `REPORT.BIN.TRALK-OLD-1A2C-2` therefore counts as a leftover of `report.bin`, which is consistent because the host itself regards it as the same name as the lower-case form. The lock and the journal are still rejected, since neither `lock` nor `set` followed by the end of the name equals `new-` or `old-`. On a case-sensitive host the key equals the name, so the hash input, the map key and each comparison have the same values as today.

One change is noticeable. On hosts that ignore case, a target that is long enough to be shortened and contains capitals gets a different hash from before. Files that an older build left under the previous hash are not found by the new one, and an old and a new build running together would not share a lock for such a target. I accept this, because the digits must agree across spellings and any choice of a common form changes some names. Long names without ASCII capitals keep their hash, and short names are not hashed at all.

Since `kFileNamesIgnoreCase` is fixed per host, a test has to choose its expectation by that constant. It should create a `new` and an `old` file for a lower-case target, ask for the leftovers of the capitalised spelling, and expect both files where case is ignored and none elsewhere. A second check should take two 250-character names that differ in one letter's case and compare the last eight characters of their stems: equal where case is ignored, different otherwise. It is also worth pinning down that a returned path keeps the case of the name on disk. Because of the cache, each case should use a fresh folder and create its files before the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a target's temporaries, lock and journal from one stem, shortening long file
  * names with a hash. Leftover temporaries are found by listing each folder once and caching its
- * ".tralk-" names for the rest of the run.
+ * ".tralk-" names for the rest of the run. Where the host's file names ignore the case of ASCII
+ * letters, all spellings of a target share one hash, one cached listing and one set of leftovers.
  */
 #include "base/temp_names.h"
 
@@ -22,6 +23,13 @@
   return path.substr(path_folder(path).size());
 }
 
+// What all spellings of a file or folder name have in common: the name with its ASCII letters in
+// lower case where the host's file names ignore case, and the name itself elsewhere. For comparing
+// and hashing only; files are made and reported under the names as they were given or listed.
+std::string name_key(const std::string& name) {
+  return kFileNamesIgnoreCase ? ascii_lower(name) : name;
+}
+
 // FNV-1a: a short, stable tag for a long name.
 uint32_t name_hash(std::string_view name) {
   uint32_t h = 2166136261u;
@@ -36,22 +44,35 @@
   // hex digits, 215 in all, which leaves 40 for the longest suffix.
   if (name.size() + kSuffixMax <= kNameMax) return target;
   const std::string head = name.substr(0, kNameMax - kSuffixMax - 9);
-  return path_folder(target) + head + "~" + hex_upper(name_hash(name), 8);
+  // The host ignores a difference of case in the head where it ignores case at all, but the digits
+  // of the hash must be equal for all spellings, so the hash is of the name's key.
+  const std::string tag = hex_upper(name_hash(name_key(name)), 8);
+  return path_folder(target) + head + "~" + tag;
 }
 
-// The names beginning ".tralk-" somewhere of each folder looked at, read
-// when it was first looked at.
-std::map<std::string, std::vector<std::string>>& folder_temps() {
-  // Each folder is listed only once, so names created in it after that listing are not seen.
-  static std::map<std::string, std::vector<std::string>> folders;
+// A name with ".tralk-" in it: as its folder lists it, and the key it is matched by.
+struct TempName {
+  std::string name;
+  std::string key;
+};
+
+// The names with ".tralk-" somewhere in them of each folder looked at, read
+// when it was first looked at. The map goes by the folder's name_key.
+std::map<std::string, std::vector<TempName>>& folder_temps() {
+  // Each folder is listed only once, however it is spelled, so names created in it after that
+  // listing are not seen.
+  static std::map<std::string, std::vector<TempName>> folders;
   return folders;
 }
 
-const std::vector<std::string>& temps_in(const std::string& folder) {
-  auto [it, added] = folder_temps().try_emplace(folder);
+const std::vector<TempName>& temps_in(const std::string& folder) {
+  auto [it, added] = folder_temps().try_emplace(name_key(folder));
   if (added) {
-    for (std::string& name : plat_list_dir(folder))
-      if (name.find(".tralk-") != std::string::npos) it->second.push_back(std::move(name));
+    for (std::string& name : plat_list_dir(folder)) {
+      std::string key = name_key(name);
+      if (key.find(".tralk-") == std::string::npos) continue;
+      it->second.push_back({std::move(name), std::move(key)});
+    }
   }
   return it->second;
 }
@@ -86,14 +107,16 @@
 
 std::vector<std::string> leftover_temps(const std::string& target) {
   const std::string folder = path_folder(target);
-  const std::string start = file_name(stem(target)) + ".tralk-";
+  // Keys are compared with keys, so that an interrupted run's files are found even when it was
+  // given the target in another case, on hosts where that is the same file.
+  const std::string start = name_key(file_name(stem(target)) + ".tralk-");
   std::vector<std::string> found;
-  for (const std::string& name : temps_in(folder)) {
-    if (name.compare(0, start.size(), start) != 0) continue;
+  for (const TempName& temp : temps_in(folder)) {
+    if (temp.key.compare(0, start.size(), start) != 0) continue;
     // Only "new-" and "old-" temporaries count as leftovers; the lock (".tralk-lock") and the
     // journal (".tralk-set") fail this test.
-    const std::string_view kind = std::string_view(name).substr(start.size(), 4);
-    if (kind == "new-" || kind == "old-") found.push_back(folder + name);
+    const std::string_view kind = std::string_view(temp.key).substr(start.size(), 4);
+    if (kind == "new-" || kind == "old-") found.push_back(folder + temp.name);
   }
   return found;
 }
